On Linux an installed game refuses to start when the player's data folder is on a file system without symbolic links, such as a FAT or exFAT drive. The archive can only be linked into that folder, so the failed link becomes the error. Windows already manages with a copy where its link cannot be had, and Linux should do likewise: play from a copy of the installed archive, bring it up to date when the installed one changes, and leave it alone when it already matches. Folders that can hold links keep their link, and other link failures are still reported as now.

When `platform::LinkTargetOf(link)` is not the archive, `PrepareFolder` has one way to put the archive in place. It calls `create_symlink` under a fresh name and renames the result over `tavlo.rka`. Any error from either step becomes the sentence "cannot link {1} to {2}: {3}". The caller treats a non-empty string from `PrepareFolder` as having no folder to play in, so for an installed program this is the end of the start. That is too harsh when the only trouble is that the file system has no symbolic links, because the game needs the archive's bytes and not a link as such.

The kernel answers `symlink` with `EPERM` on FAT and exFAT, and other file systems without links, probably some network and FUSE mounts, answer `EOPNOTSUPP` or `ENOSYS`. These three values are what I take as "no links there". Everything else, such as `EACCES` for a folder that may not be written, `ENOSPC` or `EROFS`, says something the player has to deal with, and a copy would not help. I therefore test the error right after `create_symlink` and before the rename, so that a failed rename is never mistaken for a missing feature.

Take a data folder `/media/stick/tavlo` on a FAT drive and the archive `/usr/share/games/tavlo/tavlo.rka`. Today `create_symlink` sets `EPERM`, the rename is skipped, and the function returns "cannot link /media/stick/tavlo/tavlo.rka to /usr/share/games/tavlo/tavlo.rka: Operation not permitted". With the fallback, the same error leads to `CopyArchive`, which writes the archive's bytes to `/media/stick/tavlo/tavlo.rka` and returns an empty reason. `PrepareFolder` then goes on to the score as it does after a successful link.

A link follows an upgrade of the installed archive by itself, but a copy does not, so staleness has to be handled. On such a drive `LinkTargetOf` should give "" for a regular file, so every start comes back into this branch, and that is where the check belongs. I considered comparing size and modification time. However, FAT keeps times in steps of two seconds, a package may carry a file time older than the copy, and setting a time can be refused on a mount owned by someone else. Comparing the bytes has none of these problems. It costs reading both files at each start, but only on file systems without links.

For the writing itself I prefer `platform::ReplaceFile` to `std::filesystem::copy_file`. It creates a temporary file beside the target, syncs it, renames it over the name and removes it on failure, which is the same promise the comment about the fresh link makes: the name is never without an archive meanwhile. `copy_file` would need its own fresh name and its own cleanup, and it may also try to carry over the source's mode, which some mounts could refuse. The price is that the archive is held in memory for a moment, which I accept for a game archive on this rare path.

`ReadRegularFile` wants a limit, so I ask `file_size` first and use the archive's own length. If that call fails, its error is the reason, and the bogus size it returns is never used as a limit. Reading the present copy with the same limit also settles the case where the old file is longer, since it is then refused as too large, does not count as a match and is replaced. A missing copy, or one that cannot be read, takes the same path. A folder with the name `tavlo.rka` does not match either, and the final rename then probably fails and is reported.

I keep the existing sentence for a failed copy, with the copy's reason in place of `{3}`. On a full FAT drive the player would read "cannot link … : No space left on device". A separate "cannot copy" sentence would be a little more exact, but it would be a new text for the translators, and the reason is the part that helps. `EPERM` can also come from an immutable folder on an ordinary file system. There the write should fail with `EPERM` as well, so the message stays the same, unless the file already there has the right bytes, in which case the folder is simply accepted.

The link path keeps its order: create, rename, and on error remove the fresh name and report. The fallback has no fresh link to remove, because `create_symlink` has just failed. On a file system with links, an old copy is still replaced by a link even when its bytes match, since the comparison is reached only after linking is refused.

A test needs a folder that refuses links, which an ordinary temporary folder does not, so that part probably needs a small FAT mount. It should pin down that the result is "", that `tavlo.rka` is a regular file equal to the archive, that a second call leaves it untouched, and that changed archive bytes of the same length are picked up. The description in `data_folder.h` names only the symbolic link for Linux, so it deserves a word about the copy later. No declaration there has to change.

@@ -1,5 +1,6 @@
 // The installed program's own folder on Linux: the archive under PREFIX/share/games/tavlo, the
-// player's folder under XDG_DATA_HOME, the archive there a symbolic link to the installed one.
+// player's folder under XDG_DATA_HOME, the archive there a symbolic link to the installed one, or
+// a copy of it where the file system has no symbolic links.
 #include "catalog.h"
 #include "data_folder.h"
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,37 @@
 #include "system.h"
 
 namespace entry {
+
+namespace {
+
+// Whether a failed symlink says that the file system has no symbolic links: EPERM on FAT and
+// exFAT, the other two on mounts that do not know the call. A full disk or a folder that may
+// not be written is not that.
+bool NoLinksThere(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Makes the file at `copy` the same as `archive`, bytes compared: a copy does not follow an
+// upgrade as a link does, and FAT's file times are too coarse to tell. One that is the same
+// already is not written again. "" when it is in place, else the reason it is not.
+std::string CopyArchive(const std::string& archive, const std::string& copy) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(archive, error);
+    if (error) return error.message();
+    const std::size_t limit = static_cast<std::size_t>(size);
+    const platform::FileRead installed = platform::ReadRegularFile(archive, limit);
+    if (!installed.ok()) return platform::DescribeRead(installed, limit);
+
+    const platform::FileRead present = platform::ReadRegularFile(copy, limit);
+    if (present.ok() && present.bytes == installed.bytes) return "";
+    const platform::Replaced replaced =
+        platform::ReplaceFile(copy, installed.bytes, platform::Existing::Replace);
+    return replaced.ok ? "" : std::strerror(replaced.error);
+}
+
+}  // namespace
 
 std::string InstalledArchive(const std::string& program) {
     if (program.empty()) return "";
@@ -46,13 +80,20 @@
         // to another installation): the name is never without an archive meanwhile.
         const std::string fresh = link + "." + std::to_string(std::random_device()() % 1000000);
         std::filesystem::create_symlink(archive, fresh, error);
-        if (!error) std::filesystem::rename(fresh, link, error);
-        if (error) {
-            std::error_code ignored;
-            std::filesystem::remove(fresh, ignored);
-            return platform::Fill(tr("cannot link {1} to {2}: {3}"),
-                                  {link, archive, error.message()});
+        std::string reason;
+        if (NoLinksThere(error)) {
+            // No link was made, so none is left to remove; the copy is renamed into place too.
+            reason = CopyArchive(archive, link);
+        } else {
+            if (!error) std::filesystem::rename(fresh, link, error);
+            if (error) {
+                std::error_code ignored;
+                std::filesystem::remove(fresh, ignored);
+                reason = error.message();
+            }
         }
+        if (!reason.empty())
+            return platform::Fill(tr("cannot link {1} to {2}: {3}"), {link, archive, reason});
     }
 
     // Created exclusively: a score that appears meanwhile is not written over either.
